The tests of interrupted repairs promise more than they check. When a creation or a repair is killed half-way, the comments say that no blank database took the file's place, and that the damaged file is still there with its backup. No check holds the program to that, and the backup is only counted. A repair that its caller refuses once the rows are copied should be covered as well: the damaged file and its folder stay as they were, and a later start still repairs it. These files hold the user's only data, so the tests should prove that an unfinished repair costs nothing.

The killed-work test forks a child, lets it begin a creation or a repair, waits for one byte on a pipe and then sends SIGKILL. It does this twice, in two blocks that differ only in the engine call inside the `try`. Each block opens with a comment that states a result: the blank database never took the file's place, and the damaged file is still in place with its backup. Neither block checks its own statement once the child is dead.

That matters because those two statements are the real promise to the user. Work files left behind are untidy, but a damaged file that a half-finished repair has altered is lost data. As the blocks stand, a repair that wrote into the damaged file before it was killed would raise no failure in these lines. The test would simply go on to look at what lies in the folder.

The backup check near the end has a similar gap. It expects `Backups(depois).size()` to be 1 and says in a comment that this is the killed repair's backup. Suppose the backup were there but empty. The count is still 1, so the present line passes. Comparing `ReadAll` of that backup with the bytes of the damaged file gives an empty string against a whole database, and the test fails as it should.

I therefore need the damaged file's bytes before the repair begins. `ArquivoComLinhas` already serves this: it creates the database, adds a few rows including two clients, runs the given statement and returns the file's bytes. Using it in place of `CriarBanco` and `Plantar` gives me both the reference bytes and some rows whose survival can be checked at the end. The planted view stays the same, so the file needs a repair for the same reason as before.

After the killed creation I check that nothing exists at `Arquivo()`. `CreateDatabaseAtomically` is documented to build in a temporary file and to take the path only when it is complete, and the child is stopped inside the build callback. After the killed repair I compare the file with `danificado`, require exactly one backup and compare that too. `Repair` is documented to make the backup first and to put the new file in place last, and the child is stopped in `complete`, which lies between the two.

Adding these checks to the two blocks as they are would leave the fork and pipe code written out twice around them. I prefer to move that mechanism into one helper, `MatarNoMeio`. It receives the work to run and hands that work a callback, which writes a table, signals the parent and pauses. The creation passes the callback directly as its build function, and the repair calls it from `complete`. The shared variable `sinal` then has no further purpose, because the callback writes to the pipe of its own call.

I considered `EmProcessoFilho` from the fixture, which also runs a body in a child. It waits for the child to finish by itself, though, and returns its exit code. Here the parent has to act while the child is still stopped in the middle of its work, so that function does not fit without changing its contract. A local helper is the smaller step and leaves the fixture alone.

The order inside the helper deserves care. At present `ASSERT_EQ(::read(canal[0], &c, 1), 1)` comes before the kill. If the child ends without signalling, for example because the engine call throws, the `read` returns 0 and the test returns at once, with the child never waited for and the read end of the pipe still open. With the helper, the result of `read` is kept in `lidos`, then the child is killed, waited for and the descriptor closed, and only after that is `lidos` compared with 1. The same 0 still fails the test, but nothing is left over.

That order makes one more check necessary. If `fork` fails it returns -1, and `kill` with -1 addresses every process that the caller may signal. Today the failed `read` would stop the test before the kill, but with the kill first that protection is gone. So the helper asserts that `filho` is not -1 before it does anything with it.

A fatal assertion inside a helper returns only from the helper. Each call is therefore followed by a look at `HasFatalFailure`, and the test stops there. Otherwise a child that never reached the callback would produce a series of misleading failures about files and backups, when the real fault is the missing signal.

The other way for a repair to stay unfinished is a refusal. `RepairOptions::complete` may throw, and `Repair` is documented to leave the file as it was and no backup behind in that case. I want a test that refuses at that moment directly, on one of the program's own files with rows in it. The callback counts the clients in the new file and then throws a `db::Error`. The count must be 2, for Ana and Bia, which proves that the refusal came after the rows were copied and not from some earlier failure.

After the refusal the test compares the file with its earlier bytes and the folder listing with the listing taken just before. Comparing whole listings covers a stray backup and a stray work file at once, without naming any file pattern. Then the normal start-up check runs on the same file. It must return 0, and `ConferirBackupEEsquema` must find one backup equal to the damaged bytes and a sound file with the program's own indexes. This shows that a refusal does not stand in the way of a later repair.

I leave out a kill during `prepare`. The exact moment at which the work file and the backup appear relative to that callback would still have to be checked, and a test should not fix a detail that the interface does not state. Stopping in `complete` is well defined, because the rows are in by then and the replacement has not yet happened.

What the tests should pin down, then, is the state of the user's data at each stopping point. A killed creation leaves no file at the path. A killed repair leaves the damaged bytes twice, once in the file and once in the backup, and the next start keeps both clients. A refused repair leaves the damaged file and its folder as they were. `MatarNoMeio` takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 
 namespace trelvanto::testing {
@@ -32,6 +33,37 @@
     sqlite3_finalize(s);
     sqlite3_close(raw);
     return folhas;
+}
+
+using Montagem = std::function<void(Database&)>;
+
+// Runs `trabalho` in a child process and kills it half-way: `trabalho` hands the new database to
+// the function it is given, which writes to it, tells this process and waits there for the end.
+void MatarNoMeio(const std::function<void(const Montagem&)>& trabalho) {
+    int canal[2];
+    ASSERT_EQ(::pipe(canal), 0);
+    const pid_t filho = ::fork();
+    ASSERT_NE(filho, -1);  // kill(-1) would reach every process of the user
+    if (filho == 0) {
+        ::close(canal[0]);
+        try {
+            trabalho([&canal](Database& d) {
+                d.Execute("CREATE TABLE Meio (x)");  // something written, so the journal exists too
+                const char c = 'x';
+                if (::write(canal[1], &c, 1) != 1) ::_exit(3);
+                ::pause();
+            });
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    ::close(canal[1]);
+    char c = 0;
+    const ssize_t lidos = ::read(canal[0], &c, 1);
+    ::kill(filho, SIGKILL);
+    ::waitpid(filho, nullptr, 0);
+    ::close(canal[0]);
+    ASSERT_EQ(lidos, 1) << "the child ended before it was half-way";
 }
 
 // 5,993 section designs, as the file held them; each one's moment is its code / 2.
@@ -332,59 +364,22 @@
 // A creation and a repair killed half-way leave their work files; the next start removes them
 // (and only them), then goes on as usual.
 TEST_F(BancoTest, WorkFilesOfAKilledCreationOrRepairAreRemovedAtTheNextStart) {
-    int sinal = -1;
-    auto avisarEParar = [&](Database& d) {
-        d.Execute("CREATE TABLE Meio (x)");  // something written, so the journal exists too
-        const char c = 'x';
-        if (::write(sinal, &c, 1) != 1) ::_exit(3);
-        ::pause();
-    };
     // A creation killed: the blank database never took the file's place.
-    {
-        int canal[2];
-        ASSERT_EQ(::pipe(canal), 0);
-        sinal = canal[1];
-        const pid_t filho = ::fork();
-        if (filho == 0) {
-            ::close(canal[0]);
-            try {
-                DBEngine::CreateDatabaseAtomically(Arquivo(), avisarEParar);
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        ::close(canal[1]);
-        char c = 0;
-        ASSERT_EQ(::read(canal[0], &c, 1), 1);
-        ::kill(filho, SIGKILL);
-        ::waitpid(filho, nullptr, 0);
-        ::close(canal[0]);
-    }
+    MatarNoMeio([&](const Montagem& parar) { DBEngine::CreateDatabaseAtomically(Arquivo(), parar); });
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_FALSE(std::filesystem::exists(Arquivo()));
     // A repair killed: the damaged file is still in place, with its backup.
-    CriarBanco();
-    Plantar(Arquivo(), "CREATE VIEW espia AS SELECT * FROM Cliente");
-    {
-        int canal[2];
-        ASSERT_EQ(::pipe(canal), 0);
-        sinal = canal[1];
-        const pid_t filho = ::fork();
-        if (filho == 0) {
-            ::close(canal[0]);
-            try {
-                db::RepairOptions o;
-                o.complete = [&](Database& d, const db::RepairReport&) { avisarEParar(d); };
-                DBEngine::Repair(Arquivo(), o);
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        ::close(canal[1]);
-        char c = 0;
-        ASSERT_EQ(::read(canal[0], &c, 1), 1);
-        ::kill(filho, SIGKILL);
-        ::waitpid(filho, nullptr, 0);
-        ::close(canal[0]);
-    }
+    const std::string danificado = ArquivoComLinhas(*this, "CREATE VIEW espia AS SELECT * FROM Cliente");
+    MatarNoMeio([&](const Montagem& parar) {
+        db::RepairOptions o;
+        o.complete = [&](Database& d, const db::RepairReport&) { parar(d); };
+        DBEngine::Repair(Arquivo(), o);
+    });
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(ReadAll(Arquivo()), danificado);
+    const auto backups = Backups(ArquivosEmDados());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadAll(Dados(backups[0])), danificado);
     auto deTrabalho = [](const std::vector<std::string>& arquivos) {
         std::vector<std::string> v;
         for (const auto& n : arquivos)
@@ -404,10 +399,32 @@
     EXPECT_TRUE(deTrabalho(depois) == (std::vector<std::string>{"Outro.mdb.novo-1-2", "Vedad.mdb.novo-rascunho",
                                                                 "Vedad.mdb.reparo-1-2.txt"}))
         << ::testing::PrintToString(depois);
-    EXPECT_EQ(Backups(depois).size(), 1u);  // the killed repair's, which this one kept
+    ASSERT_EQ(Backups(depois).size(), 1u);  // the killed repair's, which this one kept
+    EXPECT_EQ(ReadAll(Dados(Backups(depois)[0])), danificado);
     Database d = DBEngine::OpenDatabase(Arquivo());
+    EXPECT_EQ(Contar(d, "Cliente"), 2);
     EXPECT_TRUE(ProblemasDoBanco(d).empty());
     d.Close();
+}
+
+// A repair its caller refuses once the rows are copied leaves the damaged file byte for byte and
+// nothing new in its folder; the next start repairs that file as if nothing had been tried.
+TEST_F(BancoTest, ARepairRefusedAtItsEndLeavesTheFolderAsItWas) {
+    const std::string danificado = ArquivoComLinhas(*this, "CREATE VIEW espia AS SELECT * FROM Cliente");
+    const auto pasta = ArquivosEmDados();
+    long clientes = 0;
+    db::RepairOptions recusa;
+    recusa.complete = [&](Database& d, const db::RepairReport&) {
+        clientes = Contar(d, "Cliente");
+        throw db::Error(db::err::Damaged, "recusado");
+    };
+    EXPECT_THROW(DBEngine::Repair(Arquivo(), recusa), db::Error);
+    EXPECT_EQ(clientes, 2);  // refused with the rows already in the new file
+    EXPECT_EQ(ReadAll(Arquivo()), danificado);
+    EXPECT_EQ(ArquivosEmDados(), pasta);
+
+    EXPECT_EQ(VerificarBancoDados(arquivo), 0);
+    ConferirBackupEEsquema(*this, danificado);
 }
 
 // The message after a repair, line by line.
